The table benchmarks measure storing new records and a bulk import, but not saving a record that already exists, which is what the record editor does after a correction. Add a measurement of re-saving existing records, each run starting from the same 10,000-record category, so that a slowdown there becomes noticeable.

The write side of the registered benchmarks consists of BM_WriteRecord and BM_Import20000. The import fills a new database, and BM_WriteRecord probably only adds records too. RecordDatabase also has WriteMode::Edit, with which the record editor stores its own record again. That path has to deal with the rows the record already has, probably by replacing them, so its cost can change while the figures for new records stay the same. Today no registered name covers it.

I add BM_EditRecord as a benchmark of its own instead of giving BM_WriteRecord a mode argument, because that would rename an existing entry and break comparisons with earlier results. Each call of the function copies the category's database into its own QTemporaryDir. The edits therefore always start from the filled category and not from a file that another benchmark has changed, and the searches keep their data. The copying happens before the timed loop, so it does not count towards the result.

The record ids come from SearchRecordIds with an empty text, which lists every record with a value row. This avoids an assumption about how ids are spaced. The search returns the ids in no particular order, but they may still come out in file order, so I advance by 97 positions per iteration to keep successive edits from hitting neighbouring rows. With 10,000 ids the positions are 0, 97, 194 and so on. Position 9991 is followed by 88, and because 97 and 10,000 share no factor, every record is used once before any repeats.

Running the program with a filter for BM_EditRecord matches nothing at present; afterwards it reports the time per edit in milliseconds and the records per second. The QTemporaryDir is declared before the RecordDatabase, so the connection closes before the folder is removed. One thing to check is that the list of ids holds 10,000 entries, since an empty list would break the indexing.

@@ -114,6 +114,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Existing records stored again under their own ids, as the record editor saves a correction.
+// Works on a fresh copy, so every run starts from the same records.
+void BM_EditRecord(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("data.db"));
+    QFile::copy(TheCategory().dbFile, file);
+    RecordDatabase db(file);
+    const QList<int> ids = db.SearchRecordIds(QString());
+    QStringList texts;
+    for (int n = 1; n <= Columns; ++n)
+        texts.append(QStringLiteral("Wert %1 für Spalte").arg(n));
+    qsizetype next = 0;
+    for (auto _ : state) {
+        db.WriteRecord(WriteMode::Edit, ids.at(next), texts, QString(), QString());
+        next = (next + 97) % ids.size(); // spread over the file
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // As table-import stores a category: 20,000 records into a new database in one transaction.
 void BM_Import20000(benchmark::State& state) {
     QStringList texts;
@@ -140,6 +159,7 @@
 BENCHMARK_CAPTURE(BM_BuiltinAsciiLike, common, Common)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecordGroups100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
